The date and time tests do not tell local time from UTC firmly enough. The check that epoch 0 converts to UTC would also accept Berlin local time, and the broken-down time test covers one summer instant in one zone.

Please cover the following:
- instants on both sides of Berlin's clock changes
- zones with a fixed offset east and west of UTC, including times that cross into another day or year
- the current time in its local forms

The UTC texts should be shown not to depend on the zone. Otherwise a conversion mistake of an hour or more could go unnoticed.

The clearest weakness is the `os_gmtime` check. It converts time 0 and then looks only at `tm_year`, expected to be 70, and `tm_mday`, expected to be 1. Those two fields cannot separate UTC from a zone slightly ahead of it, although being UTC is the whole point of that routine.

Take the value 0 with Berlin as the zone. A correct UTC conversion gives 1 January 1970 at 00:00. A mistaken local conversion gives 1 January 1970 at 01:00, since Berlin was one hour ahead then. The present lines see year 70 and day 1 in both cases and pass. Once `tm_hour` must be 0, the mistaken result reads 1 and fails. This only works if the zone is known, so I pin Berlin just before that conversion instead of trusting the environment that runs the program.

The broken-down time test has a similar limit. Its assertions up to the offset concern one summer instant in Berlin. The offset may be 60 or 120, because it follows the zone's rule of today. That tolerance is right for Berlin, but it means the number is never compared with one exact value, and a zone west of UTC, where the sign must turn negative, does not occur.

I first add a winter instant to that test: 12:02:09 UTC on 3 January 2019, which is 13:02:09 in Berlin. A routine that applied the summer offset to every date would answer 14 and fail. The comment already there says that the offset follows today's rule and not the converted time, so I also require the winter call to report the same offset as the summer call. That turns the comment into a check without knowing which season the test runs in.

For exact offsets I need zones without daylight saving, because only there is today's rule the same all year. Asia/Kolkata gives 330 minutes, which also catches any rounding to whole hours, and America/Phoenix gives -420, which catches a wrong sign. I considered computing Berlin's expected offset from the current date instead, but that would repeat the zone logic inside the test and could be wrong in the same way as the code.

The two instants for those zones lie around New Year. 20:00:07 UTC on 31 December 2018 becomes 01:30:07 on 1 January 2019 in Kolkata, so the expected fields are year 119, month 0 and day 1. 03:15:07 UTC on 1 January 2019 becomes 20:15:07 on 31 December 2018 in Phoenix, so year 118, month 11 and day 31. Every field from the minute upwards has to carry correctly, and the zero-based month is tested at both ends of its range.

The header also says that the offset pointer may be null. The null call in this test uses a time beyond the convertible range, so it shows only the failing path. I add a successful conversion without the offset and clear the record first, so that the hour 14 must come from that call and not from the earlier summer conversion.

The formatted texts get their own table test. `os_format_date_time` takes a FILETIME and `os_format_time_t` takes seconds since 1970, and for the same instant both should produce the same local text. Putting them side by side checks this directly. It needs a conversion from FILETIME to seconds, which is a subtraction and a division with the epoch constant that the test of the current time already writes out. I give the constant and the number of units per second names, so that both places share them.

The useful Berlin instants are those at the changes. At 00:59:59 UTC on 31 March 2019 the local time is 01:59:59, and one second later it is 03:00:00. On 27 October, 00:30 and 01:30 UTC both read 02:30:00, because that hour occurs twice. The conversion goes from UTC to local time in every row, so the repeated hour is not ambiguous here. I do not add the reverse direction, since these routines do not offer it.

The same rows can guard the ISO text, which must stay in UTC. Each row carries its UTC text, and the test formats the instant and parses the text back. The row at 02:30:00 on 31 March is of special interest: as a Berlin wall time it does not exist, but as UTC it is an ordinary time. A parser that treated the text as local would have to move it, and the comparison of the two FILETIME values would then fail.

The current time needs a different approach, because no expected text can be written down. For `os_get_local_time_fields` the present check ends with an upper limit of 12 on the month, which UTC fields satisfy just as well. The texts of now are probably judged mainly by their form. I pin Kolkata, read `os_time` before and after the calls, and accept only the local seconds between the two readings. The half-hour offset ensures that neither UTC nor Berlin can pass for the right answer.

That comparison must not become flaky. The second can change between calls, so a single expected value is not enough. `os_time` may also read a coarser clock than the routines that report milliseconds, and could then lag slightly just after a second begins. I therefore allow one second past the last reading. That is far below the hours by which UTC or Berlin time would differ, so the check loses nothing of value.

The forms are compared only as far as they are certain. The millisecond part of the stamp is cut off, since whole seconds cannot confirm it. From the ctime text I take only the time of day, because padding of a one-digit day is a detail of the run-time that this test has no reason to settle. The German locale is set for the dated text, as its order and separators would otherwise depend on the user's settings.

I leave other locales out, because their date patterns are a separate question from the zone. The expected texts are written in the table and not produced by the C library, except for the current time, where there is no alternative. Each zone is held by a `Scoped_time_zone`, which restores the previous TZ when it goes out of scope, so the loops do not affect the checks that follow them. The services themselves need no change, and the existing limits and tolerances stay as strict as they are.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,31 @@
 std::uint64_t quad(const win::FILETIME& time)
 {
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The start of 1970 counted from 1601 in the units of a FILETIME, 100 ns each, and the number of
+// these units in a second.
+constexpr std::uint64_t unix_epoch_quad = 116444736000000000ULL;
+constexpr std::uint64_t ticks_per_second = 10000000ULL;
+
+// The same instant as whole seconds since 1970, for the routines that take a time_t.
+std::int64_t unix_time_of(const win::FILETIME& time)
+{
+    return static_cast<std::int64_t>((quad(time) - unix_epoch_quad) / ticks_per_second);
+}
+
+// Tells whether the text is the local time, in the given strftime format, of one of the seconds from
+// first to last. One second more is allowed, as os_time may read a coarser clock that lags a little.
+bool is_local_second(const std::string& text, const char* format, std::int64_t first, std::int64_t last)
+{
+    for (std::time_t second = first; second <= last + 1; ++second) {
+        std::ostringstream expected;
+        expected << std::put_time(std::localtime(&second), format);
+        if (text == expected.str()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Date and time.
@@ -178,6 +206,47 @@
     EXPECT_EQ(str_w(text.d), u"");
 }
 
+// The local texts take the offset in force at the instant shown, whichever form the time comes in.
+// The ISO text and its parser stay in UTC whatever the zone.
+TEST(Os_time, LocalTextsFollowTheZoneAndIsoTextsDoNot)
+{
+    Scoped_env locale("LUMORA_LCID", "1031");
+    const struct {
+        const char* zone;
+        win::FILETIME time;
+        std::u16string utc;
+        std::u16string local;
+    } cases[] = {
+        // The last second of winter time and the first of summer time.
+        {"Europe/Berlin", file_time_of(2019, 3, 31, 0, 59, 59), u"2019-03-31 00:59:59", u"31.03.2019 01:59:59"},
+        {"Europe/Berlin", file_time_of(2019, 3, 31, 1, 0, 0), u"2019-03-31 01:00:00", u"31.03.2019 03:00:00"},
+        // As a Berlin wall time the UTC text would lie in the hour that is skipped.
+        {"Europe/Berlin", file_time_of(2019, 3, 31, 2, 30, 0), u"2019-03-31 02:30:00", u"31.03.2019 04:30:00"},
+        // Two instants an hour apart that read the same, as the hour is repeated in autumn.
+        {"Europe/Berlin", file_time_of(2019, 10, 27, 0, 30, 0), u"2019-10-27 00:30:00", u"27.10.2019 02:30:00"},
+        {"Europe/Berlin", file_time_of(2019, 10, 27, 1, 30, 0), u"2019-10-27 01:30:00", u"27.10.2019 02:30:00"},
+        // Offsets that lead into the next year and back into the month before.
+        {"Asia/Kolkata", file_time_of(2018, 12, 31, 20, 0, 0), u"2018-12-31 20:00:00", u"01.01.2019 01:30:00"},
+        {"America/Phoenix", file_time_of(2019, 3, 1, 3, 15, 0), u"2019-03-01 03:15:00", u"28.02.2019 20:15:00"},
+    };
+    for (const auto& c : cases) {
+        const Scoped_time_zone zone(c.zone);
+        W from_file_time;
+        EXPECT_EQ(os_format_date_time(&from_file_time, &c.time), 1);
+        EXPECT_EQ(str_w(from_file_time.d), c.local) << c.zone << ' ' << narrow(c.utc);
+        W from_time_t;
+        EXPECT_EQ(os_format_time_t(&from_time_t, unix_time_of(c.time), 0), 1);
+        EXPECT_EQ(str_w(from_time_t.d), c.local) << c.zone << ' ' << narrow(c.utc);
+
+        W iso;
+        EXPECT_EQ(os_format_file_time_iso(&iso, &c.time), 1);
+        EXPECT_EQ(str_w(iso.d), c.utc) << c.zone;
+        win::FILETIME parsed{};
+        EXPECT_EQ(os_parse_date_time(&iso, &parsed), 13U);
+        EXPECT_EQ(quad(parsed), quad(c.time)) << c.zone << ' ' << narrow(c.utc);
+    }
+}
+
 TEST(Os_time, BrokenDownLocalTimeAndZoneOffset)
 {
     const Scoped_time_zone zone("Europe/Berlin");
@@ -196,6 +265,41 @@
     // The offset follows the zone's rule of today, not of the time converted.
     EXPECT_TRUE(offset == 60 || offset == 120) << offset;
 
+    // In winter Berlin is one hour ahead, not two, yet the offset reported is the same as above.
+    const win::FILETIME winter = file_time_of(2019, 1, 3, 12, 2, 9);
+    std::int32_t winter_offset = 0;
+    ASSERT_EQ(os_file_time_to_tm(&winter, &broken, &winter_offset), 1);
+    EXPECT_EQ(broken.hour, 13);
+    EXPECT_EQ(winter_offset, offset);
+
+    // The offset may be left out. The record is cleared first, so the hour comes from this call.
+    broken = Broken_down_time{};
+    ASSERT_EQ(os_file_time_to_tm(&summer, &broken, nullptr), 1);
+    EXPECT_EQ(broken.hour, 14);
+
+    // Zones without summer time have the same offset all year, so here it is known exactly. Both
+    // times cross New Year, one forwards and one backwards.
+    const struct {
+        const char* zone;
+        win::FILETIME time;
+        Broken_down_time local;  // second, minute, hour, day, month, year
+        std::int32_t offset;
+    } cases[] = {
+        {"Asia/Kolkata", file_time_of(2018, 12, 31, 20, 0, 7), {7, 30, 1, 1, 0, 119}, 330},
+        {"America/Phoenix", file_time_of(2019, 1, 1, 3, 15, 7), {7, 15, 20, 31, 11, 118}, -420},
+    };
+    for (const auto& c : cases) {
+        const Scoped_time_zone other(c.zone);
+        ASSERT_EQ(os_file_time_to_tm(&c.time, &broken, &offset), 1) << c.zone;
+        EXPECT_EQ(broken.second, c.local.second) << c.zone;
+        EXPECT_EQ(broken.minute, c.local.minute) << c.zone;
+        EXPECT_EQ(broken.hour, c.local.hour) << c.zone;
+        EXPECT_EQ(broken.day, c.local.day) << c.zone;
+        EXPECT_EQ(broken.month, c.local.month) << c.zone;
+        EXPECT_EQ(broken.year, c.local.year) << c.zone;
+        EXPECT_EQ(offset, c.offset) << c.zone;
+    }
+
     const win::FILETIME beyond{0, 0x80000000};
     EXPECT_EQ(os_file_time_to_tm(&beyond, &broken, nullptr), 0);
 }
@@ -223,18 +327,20 @@
     EXPECT_EQ(stored, now);
     const std::uint64_t file_now = os_get_system_file_time64();
     // FILETIME of the Unix epoch plus the seconds, within a couple of seconds.
-    const std::uint64_t expected = 116444736000000000ULL + static_cast<std::uint64_t>(now) * 10000000ULL;
-    // The constant is 1970 counted from 1601 in units of 100 ns, of which a second has 10,000,000.
+    const std::uint64_t expected = unix_epoch_quad + static_cast<std::uint64_t>(now) * ticks_per_second;
     // The allowed gap is 3 seconds, since the seconds value has lost its fraction. The smaller
     // number is subtracted from the larger because the type is unsigned.
     EXPECT_LT(file_now > expected ? file_now - expected : expected - file_now, 30000000ULL);
 
+    // In Berlin time 0 was one o'clock on the same day, so only the hour tells UTC from local time.
+    const Scoped_time_zone zone("Europe/Berlin");
     const std::int64_t epoch = 0;
     const std::tm* broken = os_gmtime(&epoch);
     ASSERT_NE(broken, nullptr);
     // Time 0 must give 1 January 1970, that is 70 years after 1900.
     EXPECT_EQ(broken->tm_year, 70);
     EXPECT_EQ(broken->tm_mday, 1);
+    EXPECT_EQ(broken->tm_hour, 0);
 
     Time_fields fields;
     EXPECT_EQ(os_get_local_time_fields(&fields), 1);
@@ -242,6 +348,42 @@
     EXPECT_GE(fields.year, 2019);
     EXPECT_GE(fields.month, 1);
     EXPECT_LE(fields.month, 12);
+}
+
+// The zone differs from UTC and from Berlin by hours and a half, so a time of either of them cannot
+// pass for the local time.
+TEST(Os_time, NowIsTheLocalTimeOfTheZone)
+{
+    Scoped_env locale("LUMORA_LCID", "1031");
+    const Scoped_time_zone zone("Asia/Kolkata");
+    W stamp;
+    String_desc stamp_bytes;
+    String_desc ctime_bytes;
+    W dated;
+    Time_fields fields;
+    // All forms are taken between two readings of the clock, which limit the seconds they may show.
+    std::int64_t first = 0;
+    os_time(&first);
+    EXPECT_EQ(os_timestamp_text_w(&stamp), 1);
+    EXPECT_EQ(os_timestamp_text_n(&stamp_bytes), 1);
+    EXPECT_EQ(os_ctime_text_n(&ctime_bytes), 1);
+    EXPECT_EQ(os_format_date_time(&dated, nullptr), 1);
+    EXPECT_EQ(os_get_local_time_fields(&fields), 1);
+    std::int64_t last = 0;
+    os_time(&last);
+
+    // The first 19 characters of a stamp are the date and time without the milliseconds.
+    const char* const stamp_format = "%Y-%m-%d-%H-%M-%S";
+    EXPECT_TRUE(is_local_second(narrow(str_w(stamp.d)).substr(0, 19), stamp_format, first, last));
+    EXPECT_TRUE(is_local_second(str_n(stamp_bytes).substr(0, 19), stamp_format, first, last));
+    char joined[40];
+    std::snprintf(joined, sizeof joined, "%04d-%02d-%02d-%02d-%02d-%02d", fields.year, fields.month, fields.day,
+                  fields.hour, fields.minute, fields.second);
+    EXPECT_TRUE(is_local_second(joined, stamp_format, first, last)) << joined;
+    EXPECT_TRUE(is_local_second(narrow(str_w(dated.d)), "%d.%m.%Y %H:%M:%S", first, last));
+    // In the ctime form the time of day follows the weekday, the month and the day.
+    ASSERT_TRUE(test_support::is_ctime_text(str_n(ctime_bytes)));
+    EXPECT_TRUE(is_local_second(str_n(ctime_bytes).substr(11, 8), "%H:%M:%S", first, last));
 }
 
 // ---- Locale.
